The signature tests need fuller coverage of documents that carry more than one signature. Today the C interface helper opens a fresh document for every signature it judges, so nothing checks several verdicts taken from one open handle.

Please cover documents with two and three signatures. The page should change between signings, after them, or be changed back, and either signature value should be damaged. Each signature must get its own verdict from the manager and from the C interface, and the result view must count a mixed set correctly. The checks made today must stay.

The present helpers are built around one signature at a time. `viaVdx` initialises a handle, feeds it the bytes, opens the document, judges the signature at `index` and closes the handle again. A caller that wants two verdicts therefore gets them from two separate documents. That is fine for a package with one signature, but it never shows whether a verdict depends on the one taken before it.

That dependence is worth testing because `vdx_get_error_msg` takes the document and a code, not the signature. The engine probably keeps the name of the changed file somewhere in the document. If so, judging a second signature in the same handle is where a stale code or a stale file name would show. A real program that lists signatures keeps one document open, so the tests should do the same.

On the manager side, the check just before the real sample test expects both signatures to be `FVSignValid`. Two equal verdicts can't reveal an index mix-up, because swapping them gives the same answer. The useful documents are those whose signatures disagree. The real sample is one of these, but it offers a single fixed combination and depends on a file that is probably not present on every machine.

The fixture can build the disagreeing documents itself. `SealFixture::sign` adds one signature to whatever package it receives and protects every file except the signature files. Editing the page between two calls therefore gives an older signature over the old page and a newer one over the new page. No new fixture feature is needed.

Take a page whose path ends in `L 50 50`. I sign it, change that to `L 50 51`, and sign again. The first signature must be modified and name `Doc_0/Pages/Page_0/Content.xml`, and the second must be valid. Through the C interface these are codes 4 and 0. With the present `viaVdx` I could only obtain them from two opens; with `allViaVdx` both come from one handle, in index order.

The reverse combination matters just as much. If the page is put back to `L 50 50` after the second signing, the first signature again covers exactly what is in the package, while the second covers `L 50 51`. The expected states become valid and modified, and the codes become 0 and 4. An implementation that assumes an older signature is always the one overtaken by changes would pass the first example and fail this one.

Damaged values need more care, because I don't want the expectation to rest on whether a later signature protects the earlier one's files. For the first signature, I flip the bit before the second signing, so the second signature is made over the package as it then stands. For the second, I flip it after both are made; its value didn't exist when the first was signed. In each case exactly one signature is invalid and the other stays valid.

I also avoid assuming the folder name of the second signature. `addedValue` compares the package before and after signing and returns the `SignedValue.dat` entry that is new. The test checks that the name isn't empty before flipping anything, since `changeEntry` would otherwise hand an empty array to an edit that indexes the last byte. The bit flip itself is written out three times today, so it becomes `flipLastBit`, and the page edit becomes `changePage` with the reverse direction available through its arguments.

For the C interface I split `viaVdx` into opening and judging and keep its signature and results. `openVdx` closes the handle itself when a later step fails, which keeps the present cleanup rule: once the init call has succeeded, the handle is always closed. A failed open still yields count 0 and code -1, and an index without a signature still yields code -1 beside the real count. I could instead have given `viaVdx` a list of indexes, but every existing call would then have to unpack a list for a single answer.

The comparison goes into one helper, `checkEach`, which receives the package and the expected states by index. It judges from the last signature to the first with `verifySign`, then in order with `batchVerifySigns`, so the two calls visit the signatures in opposite directions. It compares the batch messages with the single ones too. `verifyAllSigns` runs on a freshly opened document, because otherwise a state left by the earlier calls could make it look correct without doing anything.

The same helper takes every verdict through one C handle, repeats each index in a handle of its own, and asks for the index one past the last. That last request must report the full count and code -1. An invalid result must also give the message `签名值验证失败`, which is the reason expected for a flipped signature value. Modified results must name the page exactly in the manager's message and contain it in the C message.

I run the two-signature cases with each of the four certificate-carrying layouts first and each of the two `Sign` layouts second. Six situations over eight pairs give 48 rows. When the first signature is a seal, it also has a stamp, so the test asks `signAt` and `verifySignAt` at a point just inside it. Both must reach index 0 and its own verdict, even though another signature lies behind it in the list.

A package with three signatures, signed over the original page, the changed page and the restored page, adds the pattern valid, modified, valid. Here the odd one out is neither first nor last. It also feeds the result view, whose summary must read `共3个签章，2个有效，0个无效，1个签章后文档已被修改`. The sample's dialog checks move into `checkView`, which both tests use. It still deletes the records before it reads any widget, so the proof that the dialog keeps its own copies remains.

One Qt Test detail needs attention: a failed `QCOMPARE` inside a helper returns from the helper only. Each caller that goes on afterwards therefore asks `QTest::currentTestFailed()` and stops, so one failure doesn't produce misleading ones behind it. What these tests pin down is that a verdict belongs to its index, whatever its neighbours are and in whichever order they are judged. The existing expectations for single signatures keep their values.

@@ -1,7 +1,7 @@
 // Verifying signatures other producers make: both seal-signature layouts and PKCS#7
 // digital signatures, made here with OpenSSL, judged through the signature manager and
-// through the engine's C interface; the real sample; and the suite's own signatures
-// judged by a checker that uses OpenSSL alone.
+// through the engine's C interface, also where one document carries several of them; the
+// real sample; and the suite's own signatures judged by a checker that uses OpenSSL alone.
 #include "FVDocSignatureManager.h"
 #include "FVDocument.h"
 #include "FVSignVerifyResultDlg.h"
@@ -52,35 +52,91 @@
     return SealFixture::zip(e);
 }
 
-// The C road: code of vdx_verify and its message for the signature at `index`.
+// Changes one digit of the first page's path, or with the arguments swapped puts it back; the
+// length stays. The page's boundary, `10 10 50 50`, isn't touched, because the search text
+// includes the `L`.
+QByteArray changePage(const QByteArray& ofd, const char* from = "L 50 50", const char* to = "L 50 51")
+{
+    return changeEntry(ofd, kPage, [&](QByteArray& d) { d.replace(from, to); });
+}
+
+// Flips the lowest bit of the entry's last byte.
+QByteArray flipLastBit(const QByteArray& ofd, const QString& name)
+{
+    return changeEntry(ofd, name, [](QByteArray& d) { d[d.size() - 1] = char(d[d.size() - 1] ^ 1); });
+}
+
+// The entry of the signature value that signing `before` added to make `after`; empty when there
+// is none.
+QString addedValue(const QByteArray& before, const QByteArray& after)
+{
+    const QMap<QString, QByteArray> old = SealFixture::unzip(before);
+    const QList<QString> names = SealFixture::unzip(after).keys();
+    for (const QString& name : names)
+        if (name.endsWith(QLatin1String("/SignedValue.dat")) && !old.contains(name))
+            return name;
+    return QString();
+}
+
+// The C road: code of vdx_verify and its message for one signature, and the document's count.
 struct VdxResult { int code = -1; QString message; int count = 0; };
-// Runs one signature through the C interface from bytes in memory. The defaults tell how far it
-// got: count 0 means the document didn't open, and code -1 beside a count above 0 means there is
-// no signature at that index.
-VdxResult viaVdx(const QByteArray& ofd, int index)
-{
-    VdxResult r;
+
+// Opens the package through the C interface from bytes in memory; null when a step fails.
+vdx_document_s* openVdx(const QByteArray& ofd)
+{
     vdx_document_s* doc = nullptr;
     if (vdx_document_url_init(&doc) != 0)
-        return r;
+        return nullptr;
     // The order matters: the data is handed over, the document opened, and the download declared
     // finished. Each call returns 0 on success, and the first failure stops the chain.
     if (vdx_document_url_append_data(doc, reinterpret_cast<const unsigned char*>(ofd.constData()), ofd.size()) == 0
-        && vdx_document_url_open(doc, "signed.ofd") == 0 && vdx_document_url_download_finished(doc) == 0) {
-        r.count = vdx_count_signs(doc);
-        if (vdx_sign_s* sign = vdx_get_sign_by_index(doc, index)) {
-            r.code = vdx_verify(doc, FVOES_functionTable(), sign, 0);
-            // The text belongs to the caller and goes back through `vdx_free`, once it has been
-            // copied into the string.
-            char* text = vdx_get_error_msg(doc, r.code);
-            r.message = QString::fromUtf8(text);
-            vdx_free(text);
-        }
-    }
-    // Reached whether or not the document opened, since the handle exists as soon as the init call
-    // has succeeded.
+        && vdx_document_url_open(doc, "signed.ofd") == 0 && vdx_document_url_download_finished(doc) == 0)
+        return doc;
+    // The handle exists as soon as the init call has succeeded, so it is closed here too.
+    vdx_close_document(doc);
+    return nullptr;
+}
+
+VdxResult judgeVdx(vdx_document_s* doc, int index)
+{
+    VdxResult r;
+    r.count = vdx_count_signs(doc);
+    if (vdx_sign_s* sign = vdx_get_sign_by_index(doc, index)) {
+        r.code = vdx_verify(doc, FVOES_functionTable(), sign, 0);
+        // The text belongs to the caller and goes back through `vdx_free`, once it has been
+        // copied into the string.
+        char* text = vdx_get_error_msg(doc, r.code);
+        r.message = QString::fromUtf8(text);
+        vdx_free(text);
+    }
+    return r;
+}
+
+// Judges one signature in a document opened for it alone. The defaults tell how far it got:
+// count 0 means the document didn't open, and code -1 beside a count above 0 means there is no
+// signature at that index.
+VdxResult viaVdx(const QByteArray& ofd, int index)
+{
+    vdx_document_s* doc = openVdx(ofd);
+    if (!doc)
+        return VdxResult();
+    const VdxResult r = judgeVdx(doc, index);
     vdx_close_document(doc);
     return r;
+}
+
+// Judges every signature in one open document, in their order, so that a verdict left over from
+// the signature before would show.
+QVector<VdxResult> allViaVdx(const QByteArray& ofd)
+{
+    QVector<VdxResult> all;
+    if (vdx_document_s* doc = openVdx(ofd)) {
+        const int count = vdx_count_signs(doc);
+        for (int i = 0; i < count; ++i)
+            all.append(judgeVdx(doc, i));
+        vdx_close_document(doc);
+    }
+    return all;
 }
 
 // Translates a verdict of the manager into the code `vdx_verify` must give for it, so one expected
@@ -94,6 +150,10 @@
     }
     return 5;
 }
+
+// What one of several signatures must be judged as; `changed` is the entry a modified one names
+// and is not looked at for the other states.
+struct Verdict { int state; QString changed; };
 
 } // namespace
 
@@ -119,6 +179,81 @@
     }
     std::unique_ptr<FVDocument> open(const QString& path) { return fvOpenDocument(path); }
     static QString samplePath() { return fvSample(QStringLiteral("ofd/converter__h.ofd")); }
+
+    // Judges every signature of the package on each road and compares with `expected`, by index.
+    // An invalid one is expected to fail in its signature value. A failure ends only this
+    // function, so callers that go on ask `QTest::currentTestFailed()`.
+    void checkEach(const QByteArray& ofd, const QVector<Verdict>& expected)
+    {
+        const int n = int(expected.size());
+        auto doc = open(write(ofd));
+        FVDocSignatureManager* m = doc->getSignatureManager();
+        QCOMPARE(m->signCount(), n);
+        // From the last to the first here and in order below: the verdicts must not depend on it.
+        QStringList messages;
+        for (int i = n - 1; i >= 0; --i) {
+            QString message;
+            QCOMPARE(m->verifySign(i, nullptr, &message), expected[i].state);
+            QCOMPARE(message.isEmpty(), expected[i].state == FVSignValid);
+            if (expected[i].state == FVSignModified)
+                QCOMPARE(message, QStringLiteral("文档已被修改：/") + expected[i].changed);
+            if (expected[i].state == FVSignInvalid)
+                QVERIFY2(message.contains(QStringLiteral("签名值验证失败")), qPrintable(message));
+            messages.prepend(message);
+        }
+        QVector<stOESinterface*> none;
+        QVector<stVerifySignData*> results;
+        m->batchVerifySigns(QString(), none, results);
+        QCOMPARE(results.size(), n);
+        for (int i = 0; i < n; ++i) {
+            QCOMPARE(results[i]->result, expected[i].state);
+            QCOMPARE(results[i]->flag, expected[i].state == FVSignValid);
+            QCOMPARE(results[i]->text6, messages[i]);
+            QCOMPARE(m->getSignInfo(i).verifyState, expected[i].state);
+        }
+        qDeleteAll(results);
+        // Another document, so that the states can't be those the calls above left behind.
+        auto fresh = open(write(ofd));
+        fresh->getSignatureManager()->verifyAllSigns(none);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(fresh->getSignatureManager()->getSignInfo(i).verifyState, expected[i].state);
+
+        const QVector<VdxResult> c = allViaVdx(ofd);
+        QCOMPARE(c.size(), n);
+        for (int i = 0; i < n; ++i) {
+            QCOMPARE(c[i].code, vdxCodeOf(expected[i].state));
+            if (expected[i].state == FVSignModified)
+                QVERIFY2(c[i].message.contains(expected[i].changed), qPrintable(c[i].message));
+            QCOMPARE(viaVdx(ofd, i).code, c[i].code);
+        }
+        // One past the last: the document opens and has no such signature.
+        const VdxResult past = viaVdx(ofd, n);
+        QCOMPARE(past.count, n);
+        QCOMPARE(past.code, -1);
+    }
+
+    // What the result view shows of the records: the short state in each row and the summary.
+    // Takes the records over.
+    void checkView(QVector<stVerifySignData*>& results, const QStringList& states, const QString& summary)
+    {
+        FVSignVerifyResultDlg dlg(true, nullptr);
+        // The records are deleted right after this call, before the widgets are read, so the
+        // dialog has to take over whatever it shows and must not keep the pointers.
+        QVERIFY(dlg.initData(results));
+        qDeleteAll(results);
+        results.clear();
+        QCOMPARE(dlg.resultCount(), int(states.size()));
+        auto* table = dlg.findChild<QTreeWidget*>(QStringLiteral("resultTable"));
+        QVERIFY(table);
+        // The table shows the short state without the file that changed; the full text stays in
+        // `text6`.
+        for (int i = 0; i < int(states.size()); ++i) {
+            QTreeWidgetItem* row = table->topLevelItem(i);
+            QVERIFY(row);
+            QCOMPARE(row->text(1), states[i]);
+        }
+        QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("summary"))->text(), summary);
+    }
 
 private slots:
     void initTestCase()
@@ -234,12 +369,10 @@
         // The fixture's first signature lies in `Sign_0`; with one signature per row this is the
         // value being judged.
         const QString value = QStringLiteral("Doc_0/Signs/Sign_0/SignedValue.dat");
-        // One digit changes and the length stays. The page's boundary, `10 10 50 50`, isn't
-        // touched, because the search text includes the `L`.
         if (change == QLatin1String("page"))
-            ofd = changeEntry(ofd, kPage, [](QByteArray& d) { d.replace("L 50 50", "L 50 51"); });
+            ofd = changePage(ofd);
         else if (change == QLatin1String("bit"))
-            ofd = changeEntry(ofd, value, [](QByteArray& d) { d[d.size() - 1] = char(d[d.size() - 1] ^ 1); });
+            ofd = flipLastBit(ofd, value);
         else if (change == QLatin1String("xml"))
             ofd = changeEntry(ofd, QStringLiteral("Doc_0/Signs/Sign_0/Signature.xml"),
                               [](QByteArray& d) { d.replace("2025-03-04", "2025-03-05"); });
@@ -325,8 +458,7 @@
                     }
             });
         } else if (change == QLatin1String("bit")) {
-            ofd = changeEntry(ofd, QStringLiteral("Doc_0/Signs/Sign_0/SignedValue.dat"),
-                              [](QByteArray& d) { d[d.size() - 1] = char(d[d.size() - 1] ^ 1); });
+            ofd = flipLastBit(ofd, QStringLiteral("Doc_0/Signs/Sign_0/SignedValue.dat"));
         }
         auto doc = open(write(ofd));
         QString message;
@@ -410,6 +542,104 @@
         m->verifyAllSigns(none);
         QCOMPARE(m->getSignInfo(0).verifyState, int(FVSignValid));
         QCOMPARE(m->getSignInfo(1).verifyState, int(FVSignValid));
+    }
+
+    // Two signatures whose verdicts differ: each is judged by what it protects itself, whatever
+    // the other one says.
+    void twoSignatures_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("firstState");
+        QTest::addColumn<int>("secondState");
+        using L = SealFixture::Layout;
+        const struct { const char* name; L layout; } firsts[] = {
+            {"v4 seal", L::SesV4}, {"v1 seal", L::SesV1},
+            {"detached sign", L::CmsDetached}, {"embedded-digest sign", L::CmsEmbeddedDigest}};
+        const struct { const char* name; L layout; } seconds[] = {
+            {"detached sign", L::CmsDetached}, {"embedded-digest sign", L::CmsEmbeddedDigest}};
+        const struct { const char* name; const char* event; int first; int second; } cases[] = {
+            {"nothing changed", "", int(FVSignValid), int(FVSignValid)},
+            {"page changed between", "between", int(FVSignModified), int(FVSignValid)},
+            // The page is again what the first one signed and no longer what the second one did.
+            {"page changed between and back", "back", int(FVSignValid), int(FVSignModified)},
+            {"page changed after both", "after", int(FVSignModified), int(FVSignModified)},
+            {"first value damaged", "firstBit", int(FVSignInvalid), int(FVSignValid)},
+            {"second value damaged", "secondBit", int(FVSignValid), int(FVSignInvalid)}};
+        for (const auto& a : firsts)
+            for (const auto& b : seconds)
+                for (const auto& c : cases) {
+                    const QByteArray name = QByteArray(a.name) + " then " + b.name + ", " + c.name;
+                    QTest::newRow(name.constData()) << int(a.layout) << int(b.layout) << c.event << c.first
+                                                    << c.second;
+                }
+    }
+    void twoSignatures()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, event);
+        QFETCH(int, firstState);
+        QFETCH(int, secondState);
+        const QByteArray plain = document();
+        QByteArray once = m_pki->sign(plain, SealFixture::Layout(first));
+        if (event == QLatin1String("between") || event == QLatin1String("back")) {
+            once = changePage(once);
+        } else if (event == QLatin1String("firstBit")) {
+            // Damaged before the second signing, so the second one is made over the package as it
+            // then is.
+            const QString value = addedValue(plain, once);
+            QVERIFY(!value.isEmpty());
+            once = flipLastBit(once, value);
+        }
+        QByteArray twice = m_pki->sign(once, SealFixture::Layout(second));
+        if (event == QLatin1String("back")) {
+            twice = changePage(twice, "L 50 51", "L 50 50");
+        } else if (event == QLatin1String("after")) {
+            twice = changePage(twice);
+        } else if (event == QLatin1String("secondBit")) {
+            const QString value = addedValue(once, twice);
+            QVERIFY(!value.isEmpty());
+            twice = flipLastBit(twice, value);
+        }
+        const QVector<Verdict> expected{{firstState, kPage}, {secondState, kPage}};
+        checkEach(twice, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A seal is also reached through its stamp, with its own verdict and not the other's.
+        if (first == int(SealFixture::Layout::SesV4) || first == int(SealFixture::Layout::SesV1)) {
+            auto doc = open(write(twice));
+            FVDocSignatureManager* m = doc->getSignatureManager();
+            const FVSignatureInfo seal = m->getSignInfo(0);
+            const QPoint inside(seal.posX + 2, seal.posY + 2);
+            QCOMPARE(m->signAt(1, inside), 0);
+            std::unique_ptr<stVerifySignData> at(m->verifySignAt(1, inside, nullptr, false));
+            QVERIFY(at);
+            QCOMPARE(at->result, firstState);
+        }
+    }
+
+    // Three signatures, the page changed for the second and put back for the third: the one that
+    // differs is neither the first nor the last.
+    void threeSignatures()
+    {
+        QByteArray ofd = m_pki->sign(document(), SealFixture::Layout::SesV4);
+        ofd = m_pki->sign(changePage(ofd), SealFixture::Layout::CmsDetached);
+        ofd = m_pki->sign(changePage(ofd, "L 50 51", "L 50 50"), SealFixture::Layout::CmsEmbeddedDigest);
+        const QVector<Verdict> expected{
+            {int(FVSignValid), QString()}, {int(FVSignModified), kPage}, {int(FVSignValid), QString()}};
+        checkEach(ofd, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto doc = open(write(ofd));
+        QVector<stOESinterface*> none;
+        QVector<stVerifySignData*> results;
+        doc->getSignatureManager()->batchVerifySigns(QString(), none, results);
+        checkView(results, {QStringLiteral("有效"), QStringLiteral("文档已被修改"), QStringLiteral("有效")},
+                  QStringLiteral("共3个签章，2个有效，0个无效，1个签章后文档已被修改"));
     }
 
     // The real sample: the riding seal was made first and the second signature rewrote
@@ -441,21 +671,13 @@
         QCOMPARE(results[1]->text1, QStringLiteral("OFD R&W 测试用印章"));
         QCOMPARE(results[1]->text2, QStringLiteral("Test Certificate"));
 
-        // What the result view shows of them.
-        FVSignVerifyResultDlg dlg(true, nullptr);
-        // The records are deleted right after this call, before the widgets are read, so the
-        // dialog has to take over whatever it shows and must not keep the pointers.
-        QVERIFY(dlg.initData(results));
-        qDeleteAll(results);
-        auto* table = dlg.findChild<QTreeWidget*>(QStringLiteral("resultTable"));
-        // The table shows the short state without the file that changed; the full text stays in
-        // `text6`.
-        QCOMPARE(table->topLevelItem(0)->text(1), QStringLiteral("文档已被修改"));
-        QCOMPARE(table->topLevelItem(1)->text(1), QStringLiteral("有效"));
-        // The four numbers are total, valid, invalid and modified. A modified document is counted
-        // by itself and not among the invalid ones, so 2 = 1 + 0 + 1.
-        QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("summary"))->text(),
-                 QStringLiteral("共2个签章，1个有效，0个无效，1个签章后文档已被修改"));
+        // What the result view shows of them. The four numbers are total, valid, invalid and
+        // modified. A modified document is counted by itself and not among the invalid ones, so
+        // 2 = 1 + 0 + 1.
+        checkView(results, {QStringLiteral("文档已被修改"), QStringLiteral("有效")},
+                  QStringLiteral("共2个签章，1个有效，0个无效，1个签章后文档已被修改"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The riding seal is found at its stamp on page 3, the second one by index.
         const FVSignatureInfo first = m->getSignInfo(0);
@@ -509,8 +731,7 @@
         // next one does the same for the tool, with a flipped bit in the signature value in place
         // of a changed page.
         QVERIFY(!SealFixture::independentCheck(changed, 0).isEmpty());
-        const QByteArray flipped = changeEntry(ofd, QStringLiteral("Doc_0/Signs/Sign_0/SignedValue.dat"),
-                                               [](QByteArray& d) { d[d.size() - 1] = char(d[d.size() - 1] ^ 1); });
+        const QByteArray flipped = flipLastBit(ofd, QStringLiteral("Doc_0/Signs/Sign_0/SignedValue.dat"));
         QVERIFY(!SealFixture::opensslToolCheck(flipped, 0).isEmpty());
     }
 };
